Board-wide effects also act on pieces that are no longer in play. A piece that is fading out, or whose removal is still playing, has left its square but exists a little longer. `DestroyColor`, `SetTypeByColor` and the with-effects form of `DestroyItems` still pick it up, so a fading piece can be removed a second time and a dying one given a new kind. The two colour effects also take a new piece without a colour for colour 0. These effects should touch only pieces standing on the board, and match colours really given. The quiet `DestroyItems(true)` must still clear everything but ingredients.

`DestroyColor`, `SetTypeByColor` and `DestroyItems` all start from `engine().All<Item>()`, which returns every live `Item` component in creation order. That is a list of objects that still exist, not of pieces on the board. The two differ for a while, because a piece leaves its square before its object is destroyed.

The clearest case is `SmoothDestroy`. It clears the square's `item`, triggers "disAppear" and asks the engine to destroy the object after 1 second. It does not set `destroying`. During that second the piece belongs to no square, yet it is alive, keeps its colour and still appears in `All<Item>()`.

`DestroyItem` does not stop a second removal of such a piece. Its guard returns only when `destroying` is set or the component is dead, and neither is true of a fading piece. The square check is skipped because the square no longer holds the piece, then `destroying` becomes true and the removal routine starts. That routine probably scores, reports to the goals and hits the cell the piece used to occupy, where a new piece may already stand.

A piece already in removal fares differently. `DestroyColor` does it no harm, because the `destroying` guard returns at once. `SetTypeByColor` has no such guard: it calls `NextType` and `ChangeType` on every colour match. The end of the removal leaves a special in the cell whenever `nextType` is not `NONE`, so a plain dying piece can leave a special that nobody earned, provided `nextType` is still set at that point. If `ChangeType` has already applied it, the dying piece has changed kind instead, which is no better.

There is a smaller mismatch with colour. `COLOR` starts at 0, and `HasColour()` is false until a real colour has been given. The comment on it in `Item.h` says that until then the code is only the default and should not be taken for a real one. The comparison `it->color() == p` does exactly that when `p` is 0, so a newly made piece counts as colour 0 before its colour is drawn.

Two examples make this concrete. Take three pieces of colour 2: one standing, one fading and one in removal. Today `DestroyColor(2)` calls `DestroyItem` on all three; the one in removal returns early, but the standing and the fading ones both start a removal. `SetTypeByColor(2, ItemsTypes::HORIZONTAL_STRIPPED)` gives all three a kind from `Range(1, 3)`. With the new selection each call takes only the standing piece. In the second example, a fresh piece in a square has `color()` 0 and `HasColour()` false. Today `DestroyColor(0)` destroys it, and afterwards it is left alone.

The stripes and packages already avoid this, because `ItemsReached` and `BlocksReached` go through the squares. I want the board-wide effects to use the same source of truth: a piece is in play if some square holds it. I put that in a helper, `ItemsOnBoard`, in the file's unnamed namespace, and build `ItemsOfColour` on top of it for the two colour effects.

I considered setting `destroying` in `SmoothDestroy`, which would make the existing guard refuse fading pieces. However, `destroying` is a public field, and the checks for a finished removal or a still board probably read it. A quiet fade would then probably hold up the cascade or the next move for up to a second. That is a change of timing nobody wants here, so I leave the flag alone and note in a comment that a fading piece is not `destroying`.

I also considered testing each piece against its own `square`, as `s->item == this` does in `SmoothDestroy`. That is shorter, but it relies on both links agreeing at every moment, and in the middle of a swap one side may be updated before the other. A colour bomb fires from a swap, and missing the swapped partner would be a worse bug. Collecting what the squares hold from `squaresArray` does not depend on the back link.

Order matters too. `SetTypeByColor` draws a random number per piece when the kind is striped, so going through the squares instead would assign the draws to different pieces. I therefore keep the order of `All<Item>()` and filter it against a set of held pointers. When every piece is standing and coloured, the selection, the order and the draws are the same as now. When pieces are left out, fewer numbers are drawn, which follows directly from the fix.

`DestroyItems` needs a split. With `withoutEffects` false it starts full removals, so it should use the board selection. With `withoutEffects` true it also serves as a clean-up. A piece whose removal routine was stopped early, for example because its object was deactivated, would have nothing else to destroy it. That path therefore keeps going over every live piece, and both paths still skip `INGREDIENT`.

Collecting the list before acting is safe for chain reactions. A striped piece hit by `DestroyColor` may set off others further down the list, and those are then in removal when the loop reaches them, so the guard in `DestroyItem` turns them away as it does now. The pointers stay valid during the loop, since the engine carries out `Destroy` at the end of the frame. A special left behind during the loop is not in the list, just as it is not in the vector `All<Item>()` returns today.

`DestroyItem` itself stays as it is for callers that name a single piece. The cascade and the swap call it directly on pieces they chose themselves, and I do not want to add a condition there whose effect on them would still have to be checked. The cost of the new selection is one set built per call, which is negligible for effects that happen a few times in a move.

Tests should pin the three exclusions and the one exception. Fade a piece, call `DestroyColor` with its colour before its second is up, and check that its `destroying` stays false while a standing piece of that colour is removed. Start a plain removal, call `SetTypeByColor` with its colour, and check that its `NextType()` is still `NONE`. Call `DestroyColor(0)` with a piece for which `HasColour()` is false and check that it survives. Finally, check that `DestroyItems(true)` still reaches a piece that has already left its square.

@@ -1,6 +1,7 @@
 // Every removal of an item: the item leaves its square at once, then its removal routine plays the
 // effects, scores, reports to the goals, hits the cell, fires the item's special effect, leaves an
-// earned special behind and removes the object. Also the board-wide effects of colour bombs.
+// earned special behind and removes the object. Also the board-wide effects of colour bombs, which
+// take only the items that stand on the board: one that is leaving it has had its turn.
 #include "flow/Effects.h"
 #include "flow/GameBoard.h"
 #include "flow/Item.h"
@@ -11,6 +12,9 @@
 #include "platform/Engine.h"
 #include "platform/Render.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace mb {
 
 namespace {
@@ -29,6 +33,31 @@
     return out;
 }
 
+// The items that stand on the board now, in creation order. An item leaves its square as soon as
+// its removal or its fade starts, but its object lives on until that has played out; such an item
+// is still among the engine's items and is left out here. The squares are asked, not the item's
+// own `square`, which a leaving item keeps.
+std::vector<Item*> ItemsOnBoard(const LevelManager& l) {
+    std::unordered_set<const Item*> held;
+    held.reserve(l.squaresArray.size());
+    for (const Ref<Square>& s : l.squaresArray)
+        if (const Item* it = s ? s->item.get() : nullptr) held.insert(it);
+    std::vector<Item*> out;
+    out.reserve(held.size());
+    for (Item* it : l.engine().All<Item>())
+        if (held.count(it) != 0) out.push_back(it);
+    return out;
+}
+
+// Those of colour `p`, in the same order. An item that has not been given its colour yet only
+// carries the default code, so it is of no colour here, not of colour 0.
+std::vector<Item*> ItemsOfColour(const LevelManager& l, std::int32_t p) {
+    std::vector<Item*> out;
+    for (Item* it : ItemsOnBoard(l))
+        if (it->HasColour() && it->color() == p) out.push_back(it);
+    return out;
+}
+
 // Places an effect template at a world position and removes it after `seconds`.
 Object* PlaceEffect(Engine& e, std::string_view path, Vector3 at, float rotation, double seconds) {
     auto t = e.resources().LoadTemplate(path);
@@ -39,6 +68,9 @@
 }
 } // namespace
 
+// A second call during the removal does nothing. A fading item (SmoothDestroy) is not `destroying`
+// and would be removed again with all its effects, so whoever picks items from the whole board has
+// to leave it out: see ItemsOnBoard.
 void Item::DestroyItem(bool showScore, std::string_view, bool explEffect) {
     if (destroying || !alive()) return;
     if (Square* s = square.get(); s && s->item == this) s->item = nullptr;
@@ -120,6 +152,8 @@
     default:
         break;
     }
+    // SetTypeByColor passes over an item in removal, so it cannot add a special here that the
+    // item has not earned.
     if (nextType != ItemsTypes::NONE && cell) {
         if (Item* left = cell->GenItem(true)) {
             left->nextType = nextType;
@@ -171,10 +205,13 @@
 
 void Item::DestroyColor(std::int32_t p) {
     lm().PlaySound("colorBombExpl");
-    for (Item* it : engine().All<Item>())
-        if (it->color() == p) it->DestroyItem(true, "", true);
-}
-
+    // Items that a chain reaction takes before their turn comes are turned away by DestroyItem.
+    for (Item* it : ItemsOfColour(lm(), p))
+        it->DestroyItem(true, "", true);
+}
+
+// Fades the item out without score, goals or effects. It is off the board at once, while its
+// object lives on for the second the fade lasts.
 void Item::SmoothDestroy() {
     if (Square* s = square.get(); s && s->item == this) s->item = nullptr;
     if (anim) anim->SetTrigger("disAppear");
@@ -184,18 +221,26 @@
 // ---------------------------------------------------------------- board-wide effects
 
 void LevelManager::DestroyItems(bool withoutEffects) {
-    for (Item* it : engine().All<Item>()) {
+    if (withoutEffects) {
+        // The quiet way is a clean-up as well: it also takes the items that have left their
+        // square, since a removal that was stopped half-way would never destroy its object.
+        for (Item* it : engine().All<Item>()) {
+            if (it->currentType == ItemsTypes::INGREDIENT) continue;
+            it->SmoothDestroy();
+        }
+        return;
+    }
+    // A full removal hits the cell and counts for the goals: only for items still in play.
+    for (Item* it : ItemsOnBoard(*this)) {
         if (it->currentType == ItemsTypes::INGREDIENT) continue;
-        if (withoutEffects)
-            it->SmoothDestroy();
-        else
-            it->DestroyItem(false, "", false);
-    }
-}
-
+        it->DestroyItem(false, "", false);
+    }
+}
+
+// Gives every item of colour `p` on the board a new kind; a leaving item keeps the kind it has,
+// and is not queued in `destroyAnyway` either.
 void LevelManager::SetTypeByColor(std::int32_t p, ItemsTypes next) {
-    for (Item* it : engine().All<Item>()) {
-        if (it->color() != p) continue;
+    for (Item* it : ItemsOfColour(*this, p)) {
         if (IsStriped(next))
             it->NextType(static_cast<ItemsTypes>(engine().random().Range(1, 3)));
         else
